When the connection file leaves a key without a value, as an empty text or as "NULL", the account is described wrongly. An account name of "NULL" is kept as the real name instead of coming from FTPPATH. An FTPPATH folder without "zo_" gives the whole path as the name. An empty LOCALPATH yields a made-up relative folder, also reported as the missing one. The name should come from the account folder, less any leading "zo_", and an unset LOCALPATH should give an empty server folder and missing folder. Which files are refused, and why, must stay the same.

The connection file has two ways of saying that a key has no value: the text is empty, or it is the word "NULL". The local-mode check in `read` already knows both, because it compares `localRoot` with `kNull` and also calls `isEmpty()`. The lines around it do not apply the same rule. The fallback for `accountName` tests only `isEmpty()`, and the choice of `missingFolder` tests only `kNull`. Each of them therefore misses one half of the convention.

The name is the more harmful half. With FTPPATH "/zolink/zobox/zo_abc" and COMPTEUSER "NULL", the present test finds a non-empty text, so `accountName` stays "NULL" and nothing in the checks on the name's line stops it. The console hands `accountName` to its status poller, so it probably asks about an account that does not exist. With the new test the fallback applies and the name is "abc". The same happens for COMPTEADMIN, since both keys go through the same assignment.

The fallback has a second weakness. It removes the text "/zolink/zobox/zo_" from the path, which only works when the folder carries the "zo_" prefix. For "/zolink/zobox/abc" with no COMPTEUSER, that text does not occur, so the name becomes the complete path "/zolink/zobox/abc". The path check just below judges `accountFolder()`, which for this path is "abc", and it does not ask for a prefix, so the file can be accepted with a path as its name. I want the name to be taken from the same folder that the check judges.

So I derive the name from `accountFolder()` and drop one leading "zo_" when it is there. "zo_abc" gives "abc", and "abc" stays "abc". I use `startsWith` and `mid` rather than `remove`, because a name may itself contain "zo_": the folder "zo_my_zo_x" has to give "my_zo_x". A path written as plain "zo_abc", without the server root, now gives "abc" where it gives "zo_abc" today, which agrees with the header's description of the folder as "zo_" followed by the account.

An unset FTPPATH needs its own answer, because the fields are filled even for a refused file. If FTPPATH is "NULL" and the name is unset too, the present lines produce the name "NULL". The new helper returns an empty name for an unset folder, so a refused file does not carry the placeholder as an account name. A folder "zo_NULL" is a different matter: it is not unset, and its name is still "NULL", this time taken from the path.

For LOCALPATH the cause sits in `serverFolder()`. It builds a `QDir` from `localRoot` without looking at it, and `QDir` treats an empty path as the current directory. With an empty LOCALPATH and the folder "zo_abc", the result is "./zo_abc", a place that the file never named. In local mode the file is refused with `NoLocalFolder`, but `missingFolder` then receives that "./zo_abc", although the header promises an empty text for a LOCALPATH that names no folder. With "NULL" the check on `missingFolder` does give an empty text, while `serverFolder()` itself still answers "NULL/zo_abc".

I could extend the condition at `missingFolder` with `isEmpty()` and stop there, but `serverFolder()` would go on returning an invented folder to its other callers. Putting the rule in `serverFolder()` settles both: it returns an empty text for an unset LOCALPATH, and `missingFolder` can simply take its result. The status poller receives `serverFolder()` together with `localMode`. For a server-mode account without LOCALPATH it now gets an empty text instead of a relative path, which it probably ignores in that mode, though this is worth checking.

I keep the explicit test of `localRoot` in the local-mode condition, even though an empty `serverFolder()` could not be a directory either. Asking `QFileInfo` about an empty file name can make Qt print a warning, and the explicit test also says why the file is refused. The set of refused files does not move: the condition is still true for "NULL", for an empty LOCALPATH and for a folder that is not a directory, and it still sets `NoLocalFolder`.

I leave the `kNull` comparison in the path check as it is. An FTPPATH of "NULL" is refused as `BadAccountPath` today, and turning that into `NoAccountPath` would change the reported problem for no gain here. The small predicate for unset values therefore serves the name, `serverFolder()` and the local-mode check, where empty and "NULL" must have the same effect.

Tests should pin the name for COMPTEUSER "NULL" and for an empty one, both giving "abc" from "/zolink/zobox/zo_abc", and the name "abc" for "/zolink/zobox/abc". A given name such as "shop" must still win over the path. For local mode, an empty LOCALPATH and "NULL" should both give `NoLocalFolder` with empty `missingFolder` and `serverFolder()`, while an existing root without the account folder must still report the full folder in `missingFolder`.

@@ -3,6 +3,10 @@
  * found, in a fixed order: unreadable, media size, empty path, path not a plain folder name, then,
  * in local mode, no usable local folder. The fields are filled even when the file is refused, and
  * valid is set only when no problem was found.
+ *
+ * A key without a value reads as an empty text or as the word "NULL". Both mean the same for the
+ * account's name, which is then taken from the folder in FTPPATH, and for LOCALPATH, which then
+ * names no folder, so that serverFolder() and missingFolder are empty.
  */
 #include "AccountFile.h"
 
@@ -17,6 +21,25 @@
 
 const QString kNull = QStringLiteral("NULL");
 const QString kServerRoot = QStringLiteral("/zolink/zobox/");
+const QString kAccountPrefix = QStringLiteral("zo_");
+
+// True for a key that has no value: nothing at all, or the word "NULL" in its place.
+bool isUnset(const QString &value)
+{
+    return value.isEmpty() || value == kNull;
+}
+
+// The account's name as its folder gives it: "zo_abc" gives "abc", and a folder without the prefix
+// gives its own name. Only the leading "zo_" goes, since the name itself may contain that text.
+// An unset folder names no account.
+QString nameFromFolder(const QString &folder)
+{
+    if (isUnset(folder))
+        return QString();
+    if (folder.startsWith(kAccountPrefix))
+        return folder.mid(kAccountPrefix.size());
+    return folder;
+}
 
 } // namespace
 
@@ -31,6 +54,10 @@
 
 QString AccountFile::serverFolder() const
 {
+    // QDir takes an empty path for the current directory, and "NULL" for a folder of that name:
+    // without a LOCALPATH there is no account folder to give.
+    if (isUnset(localRoot))
+        return QString();
     return QDir(localRoot).filePath(accountFolder());
 }
 
@@ -85,8 +112,10 @@
     const bool admin = account.accountType == QLatin1String("ADMIN")
         || account.accountType == QLatin1String("ADMINISTRATEUR");
     account.accountName = file.getInfoBalise(admin ? QStringLiteral("COMPTEADMIN") : QStringLiteral("COMPTEUSER"));
-    if (account.accountName.isEmpty())
-        account.accountName = QString(account.accountPath).remove(QStringLiteral("/zolink/zobox/zo_"));
+    // Without a name of its own the account is called after its folder, the same one that the path
+    // check below judges.
+    if (isUnset(account.accountName))
+        account.accountName = nameFromFolder(account.accountFolder());
     account.localRoot = file.getInfoBalise(QStringLiteral("LOCALPATH"));
 
     if (!readable)
@@ -98,11 +127,10 @@
     else if (!TransferPaths::isPlainName(account.accountFolder()) || account.accountFolder() == kNull)
         account.problem = BadAccountPath;
     else if (account.localMode
-             && (account.localRoot == kNull || account.localRoot.isEmpty()
-                 || !QFileInfo(account.serverFolder()).isDir())) {
+             && (isUnset(account.localRoot) || !QFileInfo(account.serverFolder()).isDir())) {
         account.problem = NoLocalFolder;
-        // Left empty when LOCALPATH is "NULL", since no folder can be named then.
-        account.missingFolder = account.localRoot == kNull ? QString() : account.serverFolder();
+        // Empty when LOCALPATH is unset, since serverFolder() names no folder then.
+        account.missingFolder = account.serverFolder();
     }
     if (account.problem != NoProblem)
         return account;
